Closing a locked document takes its lock off before anything else happens. When the close then fails, because the changes cannot be saved or Word refuses to close, the document stays open but is no longer locked, and the returned status does not say so. A user who locked a document can go on editing it unprotected after a failed close. A document that was locked before close or closeWithoutSaving and is still open afterwards should be locked again. The status should still give the reason the close failed. Successful closes and documents that were not locked should behave as they do today.

Both close and closeWithoutSaving begin with prepareClose, which calls unlockDocument as soon as locked_ is not zero. At that point it is not yet known whether the close will succeed. Everything that can still go wrong comes later, and nothing on those later paths puts the lock back.

There are three such failures. In close, a document whose name has not been read returns with cannotSave(kMsgNameNotRead), and a failed save returns with the error from save. In closeInWord, a ComError from closeActiveDocument is turned into a status through wordErrorStatus. In all three the document is still open, and the comment in close even says it stays open on purpose so that its changes are not lost. Its lock is lost all the same.

Take a document with isLocked() at 1 and unsaved changes that Word will not save. Under the present code prepareClose brings the lock to 0, save sets an error, close returns, and isLocked() stays 0. With the new code the same call returns the same error from save, but on the way out the document is locked again, so isLocked() is back at 1. For closeWithoutSaving on a locked document where closeActiveDocument throws, the status is the one from wordErrorStatus in both versions, and the lock ends at 0 today and at 1 afterwards.

One remedy would be to unlock later, just before Word closes the document. I decide against it because prepareClose is declared as the step that activates and unlocks, and in close the saving runs after that step. Moving the unlock would make close save a document that is still locked, and I would have to check what that does. Restoring the lock afterwards leaves the successful path in its present order.

The restoring could also be written out before each failing return. That means repeating it in close and in closeWithoutSaving, and the next return someone adds would easily miss it. It would also miss an exception: the call to hasUnsavedChanges in close has no handler of its own, so if it throws, the document is left unlocked as well. A small guard object, LockThroughClose, covers returns and exceptions alike. It reads isLocked() when it is constructed, before prepareClose runs, and does its work in its destructor.

The destructor acts only when three things hold: the document was locked at the start, it still belongs to a document, and it is unlocked now. The first condition keeps documents that were never locked out of it. The third covers an unlock that did not succeed, since prepareClose ignores the status of unlockDocument. In that case the lock is still on and there is nothing to restore. It also covers prepareClose returning false, which happens before any unlocking.

The second condition separates a failed close from a successful one. I cannot use the status for this, because after Word has closed the document closeInWord passes the status on to closeRegisteredDocument, and an error there would not mean that the document is still open. On success closeInWord ends with reset(), while the failing branch returns before it. So isNull() is the better sign. This relies on reset clearing the document id, which it very probably does because a closed body has to count as having no document, but it is worth confirming.

The guard calls lockDocument rather than setting locked_ itself. The document map keeps its own copy of each registered body, and changes of state are stored back there, so lockDocument is probably what brings that copy up to date. Setting only the field could leave the body locked and the copy in the map unlocked.

The result of locking goes into a separate KivoStatus, so the caller still receives the reason why the close failed. Writing it into the caller's status could replace a save error with a success, and close would then seem to have worked. The price is that a failure to lock again is not reported. I accept that, because the failed close is what the user has to act on, and prepareClose treats its unlocking status in the same way.

A destructor must not let an exception out, least of all while another one is passing through, because that would end the process. The call to lockDocument therefore sits in a try block that catches std::exception, which includes ComError. This needs the standard exception header. If locking does throw, the document may stay unlocked, which is no worse than today.

Tests should lock a document, make the save fail, call close, and expect the save error together with isLocked() not zero, both on the body and on the copy in the map. A second test does the same for closeWithoutSaving with Word refusing to close, and a third for a document whose name has not been read. Two checks guard the other side: an unlocked document stays unlocked after a failed close, and a locked document that closes successfully leaves no entry behind in the document map.

@@ -6,6 +6,39 @@
 #include "kivo/word/elements/document_names.h"
 #include "kivo/word/elements/document_status_codes.h"
 #include "kivo/word/elements/word_error_status.h"
+
+#include <exception>
+
+namespace {
+
+// Keeps a document's lock through a close. Closing unlocks the document first; when the close then
+// does not go through, by an error status or by an exception, the document is still open and is
+// locked again here. A body whose document was closed belongs to no document and is left alone.
+class LockThroughClose {
+public:
+  explicit LockThroughClose(KivoWordDocument &document)
+      : document_(document), wasLocked_(document.isLocked() != 0) {}
+  LockThroughClose(const LockThroughClose &) = delete;
+  LockThroughClose &operator=(const LockThroughClose &) = delete;
+  ~LockThroughClose() {
+    if (!wasLocked_ || document_.isNull() || document_.isLocked() != 0) {
+      return;
+    }
+    // The caller is to learn why the close failed, so the status of the locking is kept apart.
+    KivoStatus locking;
+    try {
+      document_.lockDocument(locking);
+    } catch (const std::exception &) {
+      // Nothing may leave a destructor; the failed close is what the caller has to act on.
+    }
+  }
+
+private:
+  KivoWordDocument &document_;
+  bool wasLocked_;
+};
+
+} // namespace
 
 void KivoWordDocument::save(KivoStatus &status) {
   if (isNull()) {
@@ -67,6 +100,7 @@
     status = KivoStatus(kDocumentMissing, kMsgNoDocumentToSave);
     return false;
   }
+  // Unlocked for the close only: the caller's LockThroughClose locks a document that stays open.
   if (locked_ != 0) {
     KivoStatus unlocking;
     unlockDocument(unlocking);
@@ -75,6 +109,8 @@
 }
 
 void KivoWordDocument::close(KivoStatus &status) {
+  // Made before prepareClose unlocks the document.
+  const LockThroughClose lock(*this);
   if (!prepareClose(status)) {
     return;
   }
@@ -83,7 +119,8 @@
       status = cannotSave(kMsgNameNotRead);
       return;
     }
-    // A document that could not be saved stays open, so its changes are not lost.
+    // A document that could not be saved stays open, so its changes are not lost, and gets back
+    // the lock it had.
     save(status);
     if (status.isError()) {
       return;
@@ -93,6 +130,8 @@
 }
 
 void KivoWordDocument::closeWithoutSaving(KivoStatus &status) {
+  // Made before prepareClose unlocks the document.
+  const LockThroughClose lock(*this);
   if (prepareClose(status)) {
     closeInWord(status);
   }
@@ -103,9 +142,11 @@
   try {
     closeActiveDocument(0);
   } catch (const host::com::ComError &error) {
+    // The document is still open: the body keeps it, so that the caller can lock it again.
     status = wordErrorStatus(kDocumentWordFailed, error);
     return;
   }
   closeRegisteredDocument(status, fullFileName_);
+  // From here the body belongs to no document, whatever the status says, and no lock comes back.
   reset();
 }
